Reading the openings from the PGN fixture in the Polyglot tests does far more work than the checks need. Regular expressions run over the complete text of each game although only the first eight plies are kept, the same move text is looked up again for each game that plays it, and the test that rebuilds the book repeats the whole reading and counting for each depth limit. Make this path cheap, so that the fixture can grow without slowing the suite. The openings, results and weights must come out the same, and no check may be weakened.

The cost sits in `fixture_openings` and in what is done with its result. The function copies the PGN through an `ifstream` and a `stringstream`, copies each game out with `substr`, and finds the result with a `std::regex`. It then runs `regex_replace` over everything from the first blank line to the end of the game. That produces another string, which is copied once more into an `istringstream`. The word loop stops once `g.moves` holds `OPENING_PLIES` moves, so for any game of normal length most of the rewritten text is never looked at.

The smallest remedy would be to cut the body short before calling `regex_replace`. That does not work well, because the length in characters of eight plies is not known until the words have been split. Making the regex objects static would save only their construction, not the matching over the move text. Walking the words directly and stopping at the limit removes the wasted work at its source, and the format is simple enough: the comment above the struct says that the file has no comments or variations.

I therefore keep one string with the file, filled by `read_file`, and let each game be a `std::string_view` into it. The views live only inside the function, and `pgn` outlives them. The moves that are returned are still owned `std::string` objects, built from the views by `emplace_back`, so nothing that leaves the function refers to the buffer.

For the move numbers, the present pattern replaces digits followed by a dot with a space. The new loop takes a word between blanks and drops everything up to its last dot. Take the text `1.e4 e5 2. Nf3`. Today it becomes ` e4 e5   Nf3` and yields `e4`, `e5` and `Nf3`. With the new loop, `1.e4` is trimmed to `e4`, `e5` has no dot and stays whole because `rfind` returns `npos` and adding one gives 0, `2.` is trimmed to an empty word and skipped, and `Nf3` is kept. The three moves are the same, and both spacings of the number are covered. A word equal to the result is still passed over, which matters for a game shorter than eight plies.

The result tag needs care so that the check is not loosened. The regex demands the opening `[Result "`, a value and the closing `"]`. I search for the same opening and take the value up to the next `"]`, so a tag with a stray character after the quote gives a value that fails the comparison with the three allowed results. A missing tag is reported by its own expectation. Because the search runs in the view of one game, it cannot pick up the tag of the next one. When the blank line is missing, the expectation on `body` still fails. The word loop then finds nothing, whereas the present `substr` would throw.

`direct_count` is the second place. It calls `read_move` for each game that continues the prefix, although many games are likely to play the same move from the same position. A reader of algebraic text probably has to generate moves to resolve it, which makes it the expensive call in that loop. I sum the points by move text first and then read each distinct text once.

Take three games that start with `e4` and end `1-0`, `1/2-1/2` and `0-1`, plus one that starts with `d4` and is lost by White. Today there are four calls to `read_move`, `e2e4` collects 2 + 1 + 0 = 3, and `d2d4` collects 0 and is erased afterwards. In the new form there are two calls, `e4` carries 3 into `weights`, and `d4` is read and checked but never stored because its sum is 0. The returned map holds just `e2e4` with 3 in both cases.

Two texts could in principle name the same move, for instance with and without a check mark. For that reason the second loop adds to the entry for the coordinate text instead of assigning to it. The expectation that a text is readable stays and comes before the test for a zero sum, so a losing move with a bad text is still caught. The only difference is that an unreadable text is reported once instead of once per game.

The third place is the test that runs `make-book` with `-max-ply` at `8` and `1024`. Both passes compare against a count of the same games at the start position, yet each pass parses the PGN and counts again. I set up the board and the count before the loop, after the skip, so a machine without the program does none of this work. Both books are then compared with the same expected map.

No new test is needed, because the existing comparisons with the book pin down the outcome: a lost move, a wrong result or a wrong sum would make the counted weights differ from those in the book. The `<regex>`, `<sstream>` and `<fstream>` headers lose their purpose here and go, and `<string_view>` comes in. The project's headers already use inline variables, so C++17 can be relied on.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/notation.h"
@@ -217,28 +215,32 @@
 constexpr size_t OPENING_PLIES = 8;
 
 std::vector<OpeningOfGame> fixture_openings() {
-    std::ifstream in(QUILLON_TEST_DATA_DIR "/polyglot.pgn");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string pgn = text.str();
+    const std::string pgn = read_file(QUILLON_TEST_DATA_DIR "/polyglot.pgn");
     std::vector<OpeningOfGame> games;
-    const std::regex result_tag("\\[Result \"([^\"]+)\"\\]");
-    const std::regex move_number("\\d+\\.");
+    constexpr std::string_view result_tag = "[Result \"";
+    constexpr const char* blanks = " \t\r\n";
     size_t at = 0;
     while ((at = pgn.find("[Event ", at)) != std::string::npos) {
         size_t end = pgn.find("[Event ", at + 1);
-        const std::string game = pgn.substr(at, end == std::string::npos ? end : end - at);
-        std::smatch result;
-        EXPECT_TRUE(std::regex_search(game, result, result_tag)) << game;
-        const std::string r = result[1];
+        const std::string_view game(pgn.data() + at, std::min(end, pgn.size()) - at);
+        const size_t tag = game.find(result_tag);
+        EXPECT_NE(tag, std::string::npos) << game;
+        const size_t value = tag + result_tag.size();
+        const std::string_view r = game.substr(value, game.find("\"]", value) - value);
         EXPECT_TRUE(r == "1-0" || r == "0-1" || r == "1/2-1/2") << r;
         const size_t body = game.find("\n\n");
         EXPECT_NE(body, std::string::npos) << game;
-        std::istringstream words(std::regex_replace(game.substr(body), move_number, " "));
         OpeningOfGame g{{}, r == "1-0" ? 2 : r == "0-1" ? 0 : 1};
-        for (std::string w; words >> w && g.moves.size() < OPENING_PLIES;)
-            if (w != r)
-                g.moves.push_back(w);
+        // Only the words of the opening are looked at, not the rest of the game.
+        size_t from = game.find_first_not_of(blanks, body);
+        while (from != std::string::npos && g.moves.size() < OPENING_PLIES) {
+            const size_t to = std::min(game.find_first_of(blanks, from), game.size());
+            std::string_view word = game.substr(from, to - from);
+            word.remove_prefix(word.rfind('.') + 1); // a move number, alone or before its move
+            if (!word.empty() && word != r)
+                g.moves.emplace_back(word);
+            from = game.find_first_not_of(blanks, to);
+        }
         games.push_back(g);
         at = end;
     }
@@ -250,19 +252,22 @@
 // draw; moves that only lost weigh nothing and are not in the book.
 std::map<std::string, uint32_t> direct_count(Position& pos, const std::vector<OpeningOfGame>& games,
                                              const std::vector<std::string>& prefix) {
-    std::map<std::string, uint32_t> weights;
+    // Summed by the text of the move first, so that each text is read only once.
+    std::map<std::string, uint32_t> points;
     const bool white_moves = prefix.size() % 2 == 0;
     for (const OpeningOfGame& g : games) {
         if (g.moves.size() <= prefix.size() ||
             !std::equal(prefix.begin(), prefix.end(), g.moves.begin()))
             continue;
-        const std::string& san = g.moves[prefix.size()];
+        points[g.moves[prefix.size()]] += white_moves ? g.white_points : 2 - g.white_points;
+    }
+    std::map<std::string, uint32_t> weights;
+    for (const auto& [san, sum] : points) {
         const Move m = read_move(pos, san.c_str());
         EXPECT_NE(m, 0u) << san;
-        weights[move_text(m, true)] += white_moves ? g.white_points : 2 - g.white_points;
-    }
-    for (auto it = weights.begin(); it != weights.end();)
-        it = it->second == 0 ? weights.erase(it) : std::next(it);
+        if (sum != 0)
+            weights[move_text(m, true)] += sum;
+    }
     return weights;
 }
 
@@ -306,6 +311,9 @@
     const char* polyglot = "/usr/games/polyglot";
     if (access(polyglot, X_OK) != 0)
         GTEST_SKIP() << "Debian's polyglot is not installed; the book in tests/data is used as is";
+    // Both books are held against the same count.
+    auto b = board_from_fen(START_FEN);
+    const auto counted = direct_count(*b->pos, fixture_openings(), {});
     for (const char* max_ply : {"8", "1024"}) {
         const std::string out = dir + "/made_" + max_ply + ".bin";
         ProgramResult r = run_program(polyglot,
@@ -318,8 +326,7 @@
         }
         PolyglotBook book;
         ASSERT_TRUE(open_polyglot_book(book, out.c_str()));
-        auto b = board_from_fen(START_FEN);
-        EXPECT_EQ(book_weights(book, *b->pos), direct_count(*b->pos, fixture_openings(), {}));
+        EXPECT_EQ(book_weights(book, *b->pos), counted);
         close_polyglot_book(book);
     }
 }
